The flanger promises that its feedback setting is clamped to 0..1, but its tests do not prove it. The only out-of-range value they try is 8, on a steady loud input that fills the delay line to its limit, so the output is the same whether the setting is clamped or not. Negative feedback is not tried. We want tests that fail if a value below 0 or above 1 is taken literally, with both limits and a value in between covered too. The existing checks must keep their strength, and the effect itself must not change.

Flanger.h documents Feedback as clamped to 0..1, so a caller may pass any finite value and expect the nearest limit. The test that appears to cover the upper side is FeedbackSaturatesTheLineInsteadOfGrowing, because it runs with feedback of 1 and 8. What it really checks is a different limit, namely the one on the value stored in the line. That check is worth keeping, but it gives false comfort about the setter.

The arithmetic shows why. The input is a steady 0.9 and note 12 gives a delay of 200 samples at 44100 Hz. The first pass stores 0.9. One delay later, feedback 1 gives 0.9 + 0.9 = 1.8, which is held at 1. An unclamped 8 would give 0.9 + 7.2 = 8.1, which is also held at 1. From one delay after that both outputs are (0.9 + 1) / 2 = 0.95, so the bound of 0.95 is met either way. If the clamp in the setter were lost, this test would still pass.

The cause is the input level, not the feedback values. To see the feedback itself, the line has to stay below its limit of 1, at least for the first few echoes. A quiet impulse does that: with a correct clamp nothing in the line ever exceeds the impulse's own level, and each later echo is the previous one multiplied by the effective feedback. I choose a level of 0.125, because it is exactly representable and leaves plenty of room below 1.

With that impulse and a 200-sample delay, the dry sample and the first echo at sample 200 both come out at 0.0625. For a setting of 8 clamped to 1, the echo at sample 400 is again 0.0625. Taken literally, 8 would store 0.125 * 8 = 1 and give 0.5 at that sample, which is a clear failure. For a setting of -0.5 clamped to 0, sample 400 must be silent, while a literal -0.5 would give -0.03125. So sample 400 is the first one that separates right from wrong, and a run of 1024 samples also covers the echoes at 600, 800 and 1000.

I could read mFeedback from the two channel modules instead, since it is public. That would pin where the value is kept rather than what is heard, and it would miss a Process that ignored the clamped value. Lowering the level in the saturation test is no better, because even a steady input of 0.125 piles up to the limit there with feedback of 1 or more. A separate test with its own input keeps the two limits apart, and a comment in the saturation test can say what its input does not show.

The expected impulse response is already written out in CombDelayByNoteOrTime, with a feedback of 0.5 and an impulse of 1 fixed in the formula. The new cases need the same formula for other feedbacks and another level, so I move it into a helper, CombResponse, that both tests call. Impulse gains an amplitude that defaults to 1, so its present call keeps its meaning. For the comb test the helper yields the same expectations as before: 0.5 at sample 0, 0.5 at the first echo, 0.25 at the second.

Two edge cases in the formula matter. With an effective feedback of 0, the first echo needs 0 to the power 0, which std::pow defines as 1, so that echo stays at half level while the later ones become 0. That is right, because feedback decides only what returns to the line, not whether the first delayed copy is heard. The helper also divides by the delay, so it must not be called with 0. The comb test leaves its loop body with continue before that point for a zero delay, and the new test always uses 200.

The cases should cover both limits, a value inside the range, and a near and a far value on each side. The near ones matter because 1.5 would give 0.09375 instead of 0.0625 at sample 400, so even a modest overshoot is caught. I leave NaN out, because the documented range does not say what it should become. Nothing outside the tests has to change.

@@ -19,10 +19,20 @@
 
 namespace {
 
-std::vector<float> Impulse(int n) {
+std::vector<float> Impulse(int n, float amplitude = 1.0f) {
     std::vector<float> v(n, 0.0f);
-    v[0] = 1.0f;
+    v[0] = amplitude;
     return v;
+}
+
+// Sample i of the answer to an impulse, for a delay of at least 1: dry and first echo at half
+// level, each later echo scaled by the feedback once more.
+float CombResponse(int i, int delay, float feedback, float amplitude) {
+    if (i == 0)
+        return 0.5f * amplitude;
+    if (i % delay != 0)
+        return 0.0f;
+    return 0.5f * amplitude * std::pow(feedback, static_cast<float>(i / delay - 1));
 }
 
 }  // namespace
@@ -74,15 +84,8 @@
             EXPECT_FLOAT_EQ(out[0], 1.0f);
             continue;
         }
-        // Dry and first echo at half level, each later echo halved by the feedback.
-        for (int i = 0; i < 1024; ++i) {
-            float expect = 0.0f;
-            if (i == 0)
-                expect = 0.5f;
-            else if (i % c.delay == 0)
-                expect = 0.5f * std::pow(0.5f, static_cast<float>(i / c.delay - 1));
-            ASSERT_FLOAT_EQ(out[i], expect) << i;
-        }
+        for (int i = 0; i < 1024; ++i)
+            ASSERT_FLOAT_EQ(out[i], CombResponse(i, c.delay, 0.5f, 1.0f)) << i;
     }
 }
 
@@ -94,11 +97,34 @@
         fx.Delay(12u);
         fx.Feedback(feedback);
         // A steady 0.9 with feedback of 1 or more would pile up in the line without bound unless
-        // the stored value were held at 1.
+        // the stored value were held at 1. It is held there for 8 as for 1, whether or not the
+        // setter cuts 8 to 1, so this input says nothing about the range of the feedback itself.
         std::vector<float> const out = orbel::test::RunBoth(fx, std::vector<float>(44100, 0.9f));
         for (float v : out)
             ASSERT_LE(v, 0.95f);
         EXPECT_FLOAT_EQ(out.back(), 0.95f);  // (0.9 + 1) / 2
+    }
+}
+
+TEST(Flanger, FeedbackIsClampedToItsRange) {
+    // A quiet impulse stays far below the line's own limit of 1, so the echoes from the second on
+    // show the feedback alone: 8 taken literally would give 0.5 at sample 400 instead of 0.0625.
+    constexpr float kLevel = 0.125f;
+    struct Case {
+        float feedback;
+        float effective;
+    } const cases[] = {
+        {-8.0f, 0.0f}, {-0.5f, 0.0f}, {0.0f, 0.0f}, {0.25f, 0.25f}, {1.0f, 1.0f}, {1.5f, 1.0f}, {8.0f, 1.0f},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.feedback);
+        Stereo fx;
+        orbel::test::Prepare(fx);
+        fx.Delay(12u);  // 200 samples
+        fx.Feedback(c.feedback);
+        std::vector<float> const out = orbel::test::RunBoth(fx, Impulse(1024, kLevel));
+        for (int i = 0; i < 1024; ++i)
+            ASSERT_FLOAT_EQ(out[i], CombResponse(i, 200, c.effective, kLevel)) << i;
     }
 }
 
